A baseline or progressive JPEG that spreads its components over several scans can lack the scans for one component and still have its end marker. Today such a file passes the truncation check and decodes without complaint, with a flat plane in place of that component and therefore wrong colours. Decoding should fail as invalid data, with a reason that says what is missing, so a damaged picture is not taken for a good one.

Besides `multiScan`, `Truncated` relies on two warning flags, `hitMarker` and `endOfFile`. They are raised when a scan's data stops short or when the file runs out of bytes. If whole scans are missing but the end marker is present, neither happens: the scans that exist are complete, and the reader finds a proper end. libjpeg gives no warning for this. It leaves the absent component's coefficients at zero, and they decode to a constant plane. `Decode` then goes on to set the image size and read rows as if the picture were whole.

Take a sequential YCbCr file with one scan per component, where the Cr scan is absent and the end marker is present. Under the present lines `endOfFile` and `hitMarker` are both false, so `Truncated` returns false and the pixels come out with Cr at 128 everywhere. Under the new lines `comp_info[2].quant_table` is still null, so `LacksComponent` returns true and the result is `D3DXERR_INVALIDDATA`. In a progressive file whose only DC scan covers component 0, `coef_bits[1][0]` is still -1, and the result is the same failure.

I want to use state that libjpeg already keeps, instead of parsing scan headers a second time. For sequential files, libjpeg saves a component's quantization table when that component's first scan starts, so a null `quant_table` means that no scan named it. For progressive files, `coef_bits` records how far each coefficient has come, and a negative DC entry means that the component's DC scan never arrived. That test also catches a component that has AC scans but no DC scan, which the table pointer alone would miss. I do not require all entries of `coef_bits` to reach zero, because the JPEG standard does not oblige a progressive file to send every bit of every coefficient. Such a rule would refuse valid files.

Lossless JPEG needs care, since newer libjpeg-turbo releases can decode it and it has no quantization tables. There `Ss` holds the predictor, which is at least 1, while `Se` is 0. The helper therefore returns false when `coef_bits` is null and `Se` is below `Ss`, and those files keep decoding as they do now. The check belongs after `jpeg_start_decompress`, because a file with several scans is read whole by then, and before the image receives its size or any rows. With a single scan that covers all components, every table is already saved at that point, so ordinary baseline files pass.

A test should take a sequential file with separate component scans, drop the last scan, keep the end marker and expect `D3DXERR_INVALIDDATA` from `Plat_DecodeImage`. A progressive file without the chroma DC scans should give the same result, and the intact versions of both files should still decode. `D3DXGetImageInfoFromFileInMemory` reads only as far as the header, so it should still describe the damaged files.

@@ -40,6 +40,25 @@
 // A file that merely lacks its end marker keeps all of a single scan's data;
 // with several scans, later ones may be missing, so the file counts as cut.
 bool Truncated(const ErrorManager& err) { return err.hitMarker || (err.endOfFile && err.multiScan); }
+
+// A file can have its end marker and still lack every scan of a component;
+// libjpeg then decodes that component as a flat plane without any warning.
+// Valid once jpeg_start_decompress has read the scans.
+bool LacksComponent(const jpeg_decompress_struct& cinfo) {
+    // Lossless scans keep a predictor in Ss with Se at 0, and use no quantization tables.
+    if (!cinfo.coef_bits && cinfo.Se < cinfo.Ss) return false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.coef_bits) {
+            // Progressive: negative until the component's first DC scan. Later
+            // refinements are optional, so their absence is no error.
+            if (cinfo.coef_bits[i][0] < 0) return true;
+        } else if (!cinfo.comp_info[i].quant_table) {
+            // Sequential: the table is saved when the component's scan starts.
+            return true;
+        }
+    }
+    return false;
+}
 
 HRESULT Fail(const char* reason) {
     d3dx_image::LogFailure("JPEG", reason);
@@ -96,6 +115,11 @@
         jpeg_destroy_decompress(&cinfo);
         return D3DXERR_INVALIDDATA;
     }
+    if (LacksComponent(cinfo)) {
+        std::snprintf(err.message, sizeof(err.message), "no scan data for a colour component");
+        jpeg_destroy_decompress(&cinfo);
+        return D3DXERR_INVALIDDATA;
+    }
     image->Width = cinfo.output_width;
     image->Height = cinfo.output_height;
     const std::size_t pitch = std::size_t{cinfo.output_width} * 4;
